The dialog tests set a ten-second safety timer that ends the event loop when a dialog hangs, but a run ended that way counts as if the dialog had ended itself. A broken Exit button or `EndDialog` can therefore cost ten seconds and still pass. A run that the safety timer has to end should fail its test with a message that says so, and the log test should check the result passed to `EndDialog`. Escape and the close box should also be tested to end the dialog when the handler leaves them unanswered.

Each of the four dialog tests starts a single-shot `QTimer` just before `RunModalDialog`. After `kReadyWaitMs`, which is 10000 ms, its lambda calls `QCoreApplication::exit(2)`. The timer is there for a broken dialog and does keep the test program from hanging, but it leaves no trace. `RunModalDialog` returns, the expectations after it run, and none of them knows that the timer ended the run.

That matters wherever the expected values are already in place before the run is supposed to end. In the log test, the lambda stores `tip` and then calls `ws.EndDialog(dialog, 0)`, and the result of `RunModalDialog` is discarded. In the Exit test, the click may well set the state behind `ExitRequested()` even if the event loop goes on. Such a test checks what happened before the end but not the end itself.

Take an `EndDialog` that does nothing. Under the present lines, the log test has `atEnd` at 1, `keptPlace` at 1 and `tip` equal to `longLine`. It idles until 10000 ms have passed, the timer ends the loop, and all three expectations hold, so the test passes. With the new lines, the same run reports "the dialog still ran after 10000 ms" and fails. With a working `EndDialog`, the timer never fires and the three values are compared as before.

I put the limit into one small class, `RunLimit`, which owns the `QTimer` and calls `ADD_FAILURE()` before `QCoreApplication::exit(2)`. Comparing the return value of `RunModalDialog` in every test would be the other obvious way. However, the interface only promises a result for `EndDialog`; it does not say what comes back when the application ends the loop, and that is exactly what happens on Exit. Recording the failure where the timer fires avoids that question. As an object in the test body, the timer also stops when the test body is left, instead of staying pending until the `QApplication` goes.

The log test is the one place where a result is fixed by its own call, since it passes 0 to `EndDialog`. I therefore compare the return value with 0 there. That comparison alone would not be enough, because a run ended by the application might also return 0, so it comes in addition to the limit. The key test already expects 1 from its run and keeps that expectation; with `RunLimit`, a hang there is also named directly instead of probably showing only as a wrong number.

Once a run that does not end counts as a failure, two more endings can be checked. `WindowSystem` says that a handler answering 0 to Enter, Escape or the close box leaves it to the default, which ends the dialog. The key test sets `handler.answer` to 0 only before its last key, which is Enter, so the default for Escape and for the close box is not covered there. I add one test for each. With `answer` at 0, Escape should give a first message of `kCommandMessage` with `kCancelCommand`, and `close()` should give `kCloseMessage` with 0; in both cases the run should end before the limit.

I keep these two tests separate rather than running several dialogs in one, because closing the last window of a `QApplication` can make Qt ask the application to quit, and that request could reach a second run in the same session. The fixture gives each test its own session. I also leave the returned number unchecked in both, since the interface does not state it for these defaults, and I compare only the first message, because that is the one the key or the close box causes.

The length of the limit and the exit code 2 stay as they are, so a healthy dialog has as much time as before. The one stricter case is a machine so slow that a run takes longer than 10000 ms: some tests might have passed then, and now they fail. I accept that, because `kReadyWaitMs` is documented as a time that only a broken gateway needs.

@@ -49,6 +49,23 @@
 
  private:
   std::function<void(QWidget*)> then_;
+};
+
+// Ends a dialog's run that still goes on after kReadyWaitMs, and fails the test for it: the
+// checks after the run could not tell it from one that ended by itself.
+class RunLimit final {
+ public:
+  RunLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "the dialog still ran after " << kReadyWaitMs << " ms";
+      QCoreApplication::exit(2);
+    });
+    timer_.start(kReadyWaitMs);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 std::string Text(QWidget* dialog, int control) {
@@ -109,7 +126,7 @@
     client = ConnectLoopback(kBackplaneTcpPort + network.portOffset);
     EXPECT_EQ(ReadReply(client.Get()), "!011\r");
   });
-  QTimer::singleShot(kReadyWaitMs, [] { QCoreApplication::exit(2); });  // a broken dialog
+  const RunLimit limit;
   session.Windows().RunModalDialog(ui::StatusDialog(), dialog);
 
   ASSERT_NE(shown, nullptr);
@@ -134,7 +151,7 @@
     EXPECT_EQ(ReadReply(client.Get()), "!011\r");
     shown->findChild<QPushButton*>(QString::number(ui::kExitButton))->click();
   });
-  QTimer::singleShot(kReadyWaitMs, [] { QCoreApplication::exit(2); });  // a broken dialog
+  const RunLimit limit;
   session.Windows().RunModalDialog(ui::StatusDialog(), dialog);
 
   EXPECT_TRUE(session.App().ExitRequested());
@@ -171,7 +188,7 @@
     handler.answer = 0;  // now the default: Enter ends it
     QTest::keyClick(edit, Qt::Key_Enter);
   });
-  QTimer::singleShot(kReadyWaitMs, [] { QCoreApplication::exit(2); });  // a broken dialog
+  const RunLimit limit;
   EXPECT_EQ(ws.RunModalDialog(ui::StatusDialog(), handler), 1);
   EXPECT_TRUE(stillRunning);
   const std::vector<std::pair<unsigned, long>> expected = {
@@ -209,12 +226,38 @@
     tip = QToolTip::text();
     ws.EndDialog(dialog, 0);
   });
-  QTimer::singleShot(kReadyWaitMs, [] { QCoreApplication::exit(2); });  // a broken dialog
-  ws.RunModalDialog(ui::StatusDialog(), handler);
+  const RunLimit limit;
+  EXPECT_EQ(ws.RunModalDialog(ui::StatusDialog(), handler), 0);
   EXPECT_EQ(atEnd, 1);
   EXPECT_EQ(keptPlace, 1);
   EXPECT_EQ(tip.toStdString(), longLine);
 }
 
+TEST_F(QtWindowSystemTest, AnUnansweredEscapeEndsTheDialog) {
+  RecordingHandler handler;
+  handler.answer = 0;
+  const OnDialogShown watch([&](QWidget* shown) {
+    auto* edit = shown->findChild<QLineEdit*>(QString::number(ui::kLocalIpEdit));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  const RunLimit limit;
+  session.Windows().RunModalDialog(ui::StatusDialog(), handler);
+  ASSERT_FALSE(handler.received.empty());
+  EXPECT_EQ(handler.received.front().first, ui::kCommandMessage);
+  EXPECT_EQ(handler.received.front().second, ui::kCancelCommand);
+}
+
+TEST_F(QtWindowSystemTest, AnUnansweredCloseBoxEndsTheDialog) {
+  RecordingHandler handler;
+  handler.answer = 0;
+  const OnDialogShown watch([](QWidget* shown) { shown->close(); });
+  const RunLimit limit;
+  session.Windows().RunModalDialog(ui::StatusDialog(), handler);
+  ASSERT_FALSE(handler.received.empty());
+  EXPECT_EQ(handler.received.front().first, ui::kCloseMessage);
+  EXPECT_EQ(handler.received.front().second, 0);
+}
+
 }  // namespace
 }  // namespace vask::test
